The tests for the command line's local API commands repeat themselves where they check many inputs. The same joined argument text is attached by hand to each expectation. The table of accepted commands pads its rows with unnamed empty values. The note line checks restate the prefix every time, and file modes are read through the same pair of statements four times over. Please remove this repetition so that a case shows only what is special about it and a failure still says which input it concerns. Inputs, expected values and the program itself stay the same.

These tests are correct as they stand. Their weakness is that the interesting part of a case is hard to see among the repeated parts. I see four kinds of repetition: the failure message in the parsing loops, the positional padding in the table of accepted commands, the `prefix +` expectations for `noteLine`, and the `::stat` calls in the token test. All four share one cause: the tests have no place that holds what their cases have in common, so every expectation carries it along.

In the accepted loop, `c.arguments.join(u' ').toStdString()` is written five times, once per check. The refused loop writes the same expression twice for `arguments`, and the help loop streams `command` twice. Anyone who adds a check has to remember the message. If they forget it, a failure inside the loop no longer says which arguments were being parsed.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised in that scope, including a fatal one from `ASSERT_TRUE`. I put the joined arguments there in the first two loops and `command` in the third. The parser's own error stays on the `ASSERT_TRUE(parsed.command)` line, because it only makes sense when parsing gave no command.

A small function that joins the arguments would shorten each message, but every expectation would still have to stream it. The trace removes the obligation altogether, so I prefer it. It costs one line per loop and needs no new include, since the macro comes with `gtest/gtest.h`.

The accepted table is the second point. A row such as the one for `token` ends in `{}, {}, false`, and the reader has to count positions to learn that these stand for `limit`, `search` and `json`. Most rows set at most one of the three. I give those three fields of `Case` default values and write the rows with designated initializers, so a row names only what the arguments actually set. `arguments` and `kind` keep no default, because every case should state them.

Designated initializers need C++20. The program already relies on that version, for instance through `requires` clauses in its `Result` type and `std::jthread` in the receiver. They must follow the declaration order, so the rows keep the order arguments, kind, limit, search, json. The explicit defaults also mean that an omitted field is deliberate, which should keep warnings about missing initializers quiet.

Take the arguments `notes --search --json`. Today the row reads `Kind::list, {}, QStringLiteral("--json"), false`, so it expects no limit, a search for `--json`, and `json` false. In the new form the row gives `.kind = Kind::list` and `.search = QStringLiteral("--json")`, while `limit` defaults to `std::nullopt` and `json` to false. The four comparisons receive exactly the same values. The row for `notes --limit 0 list` deserves the same care: `.limit = 0` is an engaged optional holding 0, which is different from leaving the field out.

The `noteLine` test calls the function five times, and each call wraps the text with the `note` lambda and puts `prefix +` before the expected text. Only three things vary: the text, the width and what is shown after the prefix. I turn them into a table with a short reason per row, and one loop builds the JSON object and makes the comparison. The lambda would then have a single caller, so I build the object directly in the loop.

The explanations of widths and columns matter more than the calls, so they move along with the rows they describe. The two messages that exist today, "fits exactly" and "characters outside the basic plane stay whole", become the reasons of their rows. The other three rows get a reason for the first time, which makes a failure there easier to place.

As an example, `abcdefg` at width 46 has six columns left after the 40-character prefix. Today the expectation is `prefix + QStringLiteral("abcde\u2026")`. In the table the row holds the text, 46 and `abcde\u2026`, and the loop puts the same `prefix` in front, so the expected line is identical. `abcdef` at the same width is still expected whole. The check that the prefix has 40 characters stays before the table, because the widths 46 and 49 only make sense if it holds.

In the token test, the mode of the file and of the folder is read twice each. Every reading takes an `ASSERT_EQ` on `::stat` and then an `EXPECT_EQ` on `status.st_mode & 07777`, with one `status` variable reused for all four. Reusing it is a little fragile: an expectation placed after the wrong call would silently compare the mode of the other path. I add a helper, `permissionsOf`, that takes a path and returns the masked bits, so each expectation names the path it is about.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message. This makes one small difference when `::stat` fails: the test is marked as failed but goes on to the next statement instead of stopping there. Because `status` starts zeroed, the helper then returns 0, which equals neither `0600u` nor `0700u`, so the mode expectation fails as well. No missing file can slip through.

I considered `std::filesystem::status` for this, since the file already includes `<filesystem>`. Its permissions are a scoped enumeration, so the comparisons with `0600u` and `0700u` would need casts or different constants. Staying with `::stat` keeps the octal literals that the surrounding comments talk about. For a regular file of mode 0100600, the mask 07777 leaves 0600 both today and through the helper.

What these tests pin down must not shrink. All nine accepted rows, all five note lines and all four mode checks remain with their present expectations, and the refused and help loops still check the same two conditions per input. The message about rewriting the file keeping it private stays on its expectation. I deliberately add no new behaviour to check here, so any failure that appears afterwards points to a mistake in the restructuring and not to a new demand on the program.

@@ -26,6 +26,14 @@
     for (const char* word : list)
         result.append(QString::fromUtf8(word));
     return result;
+}
+
+// The permission bits of the file or folder at `path`, masked with 07777. A stat that fails is a test
+// failure of its own, and the 0 returned then equals none of the modes expected here.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
 }
 
 // Bare "notes" means list, and options may come before the subcommand ("--limit 0 list"). The word
@@ -39,32 +47,35 @@
     struct Case {
         QStringList arguments;
         Kind kind;
-        std::optional<int> limit;
-        std::optional<QString> search;
-        bool json;
+        std::optional<int> limit = std::nullopt;
+        std::optional<QString> search = std::nullopt;
+        bool json = false;
     };
     const std::vector<Case> accepted = {
-        {words({"token"}), Kind::token, {}, {}, false},
-        {words({"notes"}), Kind::list, {}, {}, false},
-        {words({"notes", "--json"}), Kind::list, {}, {}, true},
-        {words({"notes", "list", "--limit", "5", "--search", "a b", "--json"}), Kind::list, 5, QStringLiteral("a b"),
-         true},
-        {words({"notes", "--search", "--json"}), Kind::list, {}, QStringLiteral("--json"), false},
-        {words({"notes", "--limit", "0", "list"}), Kind::list, 0, {}, false},
-        {words({"notes", "latest", "--json"}), Kind::latest, {}, {}, true},
-        {words({"dictate"}), Kind::dictate, {}, {}, false},
-        {words({"dictate", "--json"}), Kind::dictate, {}, {}, true},
+        {.arguments = words({"token"}), .kind = Kind::token},
+        {.arguments = words({"notes"}), .kind = Kind::list},
+        {.arguments = words({"notes", "--json"}), .kind = Kind::list, .json = true},
+        {.arguments = words({"notes", "list", "--limit", "5", "--search", "a b", "--json"}),
+         .kind = Kind::list,
+         .limit = 5,
+         .search = QStringLiteral("a b"),
+         .json = true},
+        {.arguments = words({"notes", "--search", "--json"}), .kind = Kind::list, .search = QStringLiteral("--json")},
+        {.arguments = words({"notes", "--limit", "0", "list"}), .kind = Kind::list, .limit = 0},
+        {.arguments = words({"notes", "latest", "--json"}), .kind = Kind::latest, .json = true},
+        {.arguments = words({"dictate"}), .kind = Kind::dictate},
+        {.arguments = words({"dictate", "--json"}), .kind = Kind::dictate, .json = true},
     };
     // Every accepted case must yield a command; on failure the message shows the arguments and the
     // parser's error.
     for (const Case& c : accepted) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         ParsedCommand parsed = parseClientCommand(c.arguments);
-        ASSERT_TRUE(parsed.command) << c.arguments.join(u' ').toStdString() << ": "
-                                    << parsed.error.value_or(QString()).toStdString();
-        EXPECT_EQ(parsed.command->kind, c.kind) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed.command->limit, c.limit) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed.command->search, c.search) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed.command->json, c.json) << c.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(parsed.command) << parsed.error.value_or(QString()).toStdString();
+        EXPECT_EQ(parsed.command->kind, c.kind);
+        EXPECT_EQ(parsed.command->limit, c.limit);
+        EXPECT_EQ(parsed.command->search, c.search);
+        EXPECT_EQ(parsed.command->json, c.json);
     }
 
     // A delete takes the id in lower case and the request target carries it upper-cased, so
@@ -93,16 +104,18 @@
         words({"dictate", "now"}),
     };
     for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         ParsedCommand parsed = parseClientCommand(arguments);
-        EXPECT_FALSE(parsed.command) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(parsed.error && !parsed.error->isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(parsed.command);
+        EXPECT_TRUE(parsed.error && !parsed.error->isEmpty());
     }
     // "--help" wins over an unknown option placed before it: help naming "murmelo <command>" comes
     // back, not an error.
     for (const char* command : {"token", "notes", "dictate"}) {
+        SCOPED_TRACE(command);
         ParsedCommand parsed = parseClientCommand(words({command, "--bogus", "--help"}));
-        ASSERT_TRUE(parsed.help) << command;
-        EXPECT_TRUE(parsed.help->contains(QStringLiteral("murmelo ") + QString::fromUtf8(command))) << command;
+        ASSERT_TRUE(parsed.help);
+        EXPECT_TRUE(parsed.help->contains(QStringLiteral("murmelo ") + QString::fromUtf8(command)));
     }
 }
 
@@ -123,28 +136,39 @@
     // holds in any time zone.
     const QString date =
         QDateTime::fromString(createdAt, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    auto note = [&](const QString& text) {
-        return QJsonObject{{QStringLiteral("createdAt"), createdAt},
-                           {QStringLiteral("status"), QStringLiteral("On computer")},
-                           {QStringLiteral("text"), text}};
-    };
     // The 16-character date, two spaces, then the status padded to 22 columns make 40. The width
     // passed to noteLine counts the whole line, prefix included.
     const QString prefix = date + QStringLiteral("  On computer           ");
     ASSERT_EQ(prefix.size(), 40);
-    // Width 0 leaves the text uncut. Newline, escape and tab each become one space, so
-    // "lines\x1b[2J" shows as "lines [2J".
-    EXPECT_EQ(noteLine(note(QStringLiteral("two\nlines\x1b[2J\ttab")), 0),
-              prefix + QStringLiteral("two lines [2J tab"));
-    // Width 46 leaves six columns: "abcdef" fits, while "abcdefg" keeps five letters and the
-    // one-column ellipsis.
-    EXPECT_EQ(noteLine(note(QStringLiteral("abcdef")), 46), prefix + QStringLiteral("abcdef")) << "fits exactly";
-    EXPECT_EQ(noteLine(note(QStringLiteral("abcdefg")), 46), prefix + QStringLiteral("abcde\u2026"));
-    // Wide characters take two columns each: four of them and the ellipsis fit in the last nine.
-    EXPECT_EQ(noteLine(note(QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587\u7ae0")), 49),
-              prefix + QStringLiteral("\u65e5\u672c\u8a9e\u306e\u2026"));
-    EXPECT_EQ(noteLine(note(QStringLiteral("\U0001F600 ok")), 0), prefix + QStringLiteral("\U0001F600 ok"))
-        << "characters outside the basic plane stay whole";
+    // Each case gives a note's text, the width, and what the line shows after the prefix.
+    struct Case {
+        const char* why;
+        QString text;
+        int width;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        // Width 0 leaves the text uncut. Newline, escape and tab each become one space, so
+        // "lines\x1b[2J" shows as "lines [2J".
+        {"control characters become spaces", QStringLiteral("two\nlines\x1b[2J\ttab"), 0,
+         QStringLiteral("two lines [2J tab")},
+        // Width 46 leaves six columns: "abcdef" fits, while "abcdefg" keeps five letters and the
+        // one-column ellipsis.
+        {"fits exactly", QStringLiteral("abcdef"), 46, QStringLiteral("abcdef")},
+        {"one letter too long", QStringLiteral("abcdefg"), 46, QStringLiteral("abcde\u2026")},
+        // Wide characters take two columns each: four of them and the ellipsis fit in the last nine.
+        {"wide characters count twice", QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587\u7ae0"), 49,
+         QStringLiteral("\u65e5\u672c\u8a9e\u306e\u2026")},
+        {"characters outside the basic plane stay whole", QStringLiteral("\U0001F600 ok"), 0,
+         QStringLiteral("\U0001F600 ok")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QJsonObject note{{QStringLiteral("createdAt"), createdAt},
+                               {QStringLiteral("status"), QStringLiteral("On computer")},
+                               {QStringLiteral("text"), c.text}};
+        EXPECT_EQ(noteLine(note, c.width), prefix + c.shown);
+    }
 }
 
 // The umask is set to 022, under which plain creation would give 0644 files and 0755 folders. The
@@ -170,12 +194,8 @@
         EXPECT_EQ(outcome.out, token.toLatin1() + "\n") << "the token and nothing else";
     }
     ::umask(previous);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // Only the permission bits are compared, masked with 07777.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 
     // Opened to others by someone: tightened again, and the token stays what it was.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -188,10 +208,8 @@
     // the rewritten file is still 0600 and the folder still 0700.
     reopened->settings->setValue(QStringLiteral("other"), 1);
     reopened->settings->sync();
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << "rewriting the file keeps it private";
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(file), 0600u) << "rewriting the file keeps it private";
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 // A default ClientCommand is run against the port RefusingPort gives. The result is exit code 1,
